While a turn's text is being spoken and cutting is allowed, closing the window has no effect the player can hear. The line plays to its end, the next recorded text can start before the close request is taken, and the request is lost entirely when too many keys were typed during the line. A player who closes the window should get an answer promptly. When the program takes close requests, a close should stop such a line at once, always be kept, and be handled before the next recorded text is spoken. Keys typed earlier keep their place before it.

The need comes from how the close handler treats a line that is being watched. When `watchingLine_` is set, the present handler only pushes `kHeldClose` onto `heldEvents_` and does nothing else. The loop in `speakCuttable` runs while `speech.speaking() && !linePressedCut_`, and a close leaves `linePressedCut_` alone. So the line carries on to its last word, although Space, Enter or Tab would have ended it.

There is a second delay after that line. The held close is handled only when something delivers the held events. In `speakStep` the only pump before the text is spoken sits inside the block that also calls `logLine`, so it happens only while lines are logged. Without logging, the next step goes straight to speaking. If the caller does not pump between two steps, the close waits behind the second text as well.

The third weakness is the bound. The close is held only if `heldEvents_.size() < kLaterKeys`, and `kLaterKeys` is 256. That limit exists so that a key held down cannot grow the queue without end, which is a sensible reason to drop a key. It is a poor reason to drop a close request, because the player has no way to know that it was ignored.

Take a ten-second line followed by an eight-second line, with logging off and no pump between the two steps. The player closes the window two seconds into the first line. Under the present code the first line lasts its full ten seconds, then the second one plays for eight, and the request is still held. Under the new code the first line stops at two seconds, and the second `speakStep` runs the close request before it speaks anything.

For the bound, take 256 ordinary keys held during one line and then a close. At present the test compares 256 with 256, finds it is not smaller, and the request disappears. With the new handler the close is pushed regardless, so `heldEvents_` holds 257 entries with the close last. Growth stays under control, because the close also sets `linePressedCut_`, and the third handler then makes the window keep the events that follow.

I reuse `linePressedCut_` for the close because everything a cut needs already hangs on it: the loop ends, the window stops handing out events, and `speakCuttable` calls `stopSpeech`. The difference from a cutting key is that the key is spent, while the close must survive the line. That is why the handler both holds the close and sets the flag. A separate flag would have to be tested in the same places and would bring no new behaviour.

I do not want to run the close request from inside the handler, or from inside `speakCuttable`. The console's rule is that handlers only record work and that it runs after the window's pump has returned. Inside `speakCuttable` the line has not reached the transcript yet, so anything the close request records would land ahead of it. The start of the next `speakStep` is a better point, because a logged step already pumps exactly there, and callers therefore live with a close request running at that moment.

A single delivery is not enough there. `deliverHeld` stops as soon as one event leaves something pending, and a settings key typed before the close does just that. So the step keeps delivering and running what is pending until no close is left in `heldEvents_`. Each round removes at least one event, so the loop ends. If a settings routine takes the close during its own waits, the loop simply finds nothing more to do. The small search over the deque becomes a local helper, which needs `<deque>` included by name.

The loop belongs after the logging block, not before it. A logged step writes its text and then pumps, so texts that a close request logs come after that line in the file, and this order should stay. I also let the loop run for every kind of step, questions and queued texts included. A question is spoken without letting window events in, so a close left waiting behind it would sit through the whole question.

A program that takes no close request needs care. The constructor installs the handlers with an empty `closeRequest_`, and cutting a line for a close that nobody handles would cost the player text for nothing. The handler therefore returns first when `closeRequest_` is empty. One consequence is that such a close is no longer held at all during a line. Outside a line it is already ignored on arrival, so the two cases now agree.

I considered speaking the cut line again when the close request returns and the program goes on. I leave that out, because the console cannot tell from a plain return whether the player stayed or the program is on its way out, and repeating a text while leaving would be wrong. The cut line still goes to the transcript like any other, because `speakStep` records it after `speakCuttable` returns. After the last text of a turn, the close is handled at the caller's next pump or wait, as it is today.

Tests should pin a close during a cuttable line with a request installed: the speech is purged, and the request has run before the next recorded text is spoken. The same script without a request should let the line finish. A third case should fill the queue with 256 keys before the close and expect the request to run. A last one should type an ordinary key before the close and check that the key reaches the key state first. Any existing test that expects a line to finish despite a close has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 #include "speech_console/Console.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,16 @@
 namespace console {
 
 using platform::Speech;
+
+namespace {
+
+// Whether this event is among those held while a line played.
+bool holds(const std::deque<int>& events, int event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+}  // namespace
 
 Console::Console(Program program, platform::Platform& platform)
     : program_(std::move(program)), platform_(platform)
@@ -38,13 +49,21 @@
             }
         },
         [this] {
-            if (watchingLine_) {
-                if (heldEvents_.size() < kLaterKeys) heldEvents_.push_back(kHeldClose);
-            } else if (closeRequest_) {
+            // A close that nobody takes cuts no line either.
+            if (!closeRequest_) return;
+            if (!watchingLine_) {
                 pending_ = Pending::Close;
+                return;
             }
+            // It ends the line as a cutting key does, but is not spent: it
+            // waits behind the keys typed before it, for the next pump or
+            // the next speak step. It is held however many keys are: a full
+            // queue may lose a key, never the close.
+            heldEvents_.push_back(kHeldClose);
+            linePressedCut_ = true;
         },
-        // The events after a cutting key stay in the window for what comes next.
+        // The events after a cutting key or a close that cut a line stay in
+        // the window for what comes next.
         [this] { return pending_ != Pending::None || linePressedCut_; },
     };
 }
@@ -278,6 +297,14 @@
         logLine(text);
         pumpEvents();
     }
+    // A close request that cut the line before this one is taken before
+    // anything more is spoken, logged or not. The keys typed before it have
+    // their turn first; a routine that one of them starts may take the close
+    // in its own waits.
+    while (holds(heldEvents_, kHeldClose)) {
+        deliverHeld();
+        runPending();
+    }
     if (flags == Speech::kWaitWithEvents) {
         speakCuttable(text);
     } else {
@@ -295,7 +322,8 @@
 {
     platform::Speech& speech = platform_.speech();
     speak(text, Speech::kWaitWithEvents);
-    // Blocks on events and the end of speech, never on a timer. However the
+    // Blocks on events and the end of speech, never on a timer; a cutting
+    // key or a close request ends the wait before the speech does. However the
     // wait ends (the program told to end among the ways), the window's
     // events are the console's again afterwards.
     struct Watch {
@@ -313,6 +341,8 @@
         while (speech.speaking() && !linePressedCut_) platform_.window().waitEvents(platform::kForever, false);
         cut = linePressedCut_;
     }
+    // After a close, too: what the close request says would otherwise wait
+    // for the rest of the line.
     if (cut) stopSpeech();
 }
 
